DecodePage misreads UTF-16 in two cases when the Content-Type names no charset. A UTF-16 page without a byte order mark is read one byte at a time, so its markup comes out with U+0000 between the letters. A page in a single-byte layout whose meta element claims UTF-16 is paired up into nonsense. Saved files are passed in with no Content-Type, so these declarations are all they have. Markup that starts with an ASCII tag in unmarked UTF-16 should decode as UTF-16 in either byte order, and a meta claim of UTF-16 should be read as UTF-8. A charset in the header must still win.

DecodePage trusts three sources in order: a byte order mark, the charset in the Content-Type value, and the page's own meta declaration. UTF-16 is paired directly only for the first of these, where the bytes after FF FE or FE FF are combined into code units. Once the mark is absent and the header names no charset, the function goes straight to CharsetFromMeta, and that step goes wrong for UTF-16 in two opposite ways.

The first case is a page that really is UTF-16 but has no mark. CharsetFromMeta looks for a declaration in the raw bytes, and in UTF-16 every ASCII letter has a zero byte beside it, so it finds none and the charset stays empty. DecodeCharset reads an empty name as windows-1252. The bytes 3C 00 70 00 3E 00, which are "<p>" in little-endian order, therefore become six characters today: '<', U+0000, 'p', U+0000, '>', U+0000. An HTML parser will probably find no usable tag in that.

The second case is the reverse. If a meta declaration can be found by searching the bytes as ASCII, the page cannot be UTF-16, whatever the declaration says. Today the name is still passed to DecodeCharset, which probably leaves it to ICU, and ICU then pairs up ASCII bytes. For the 26 bytes of "<meta charset=utf-16>caf\xc3\xa9", the leading '<' and 'm' merge into a single unit, U+3C6D or U+6D3C depending on the byte order assumed, and the rest is equally unreadable. Browsers read such a page as UTF-8, and that is the sensible interpretation here too, so the same input should end in "café".

This matters mostly for files. The fee import and the file display call DecodePage with the bytes alone, so there is no header to settle the question. The fetch paths in async_http.cpp, inet.cpp and web_browser.cpp do pass the response's Content-Type, and they reach the same code whenever that value has no charset in it.

For the first case I add Utf16Order, which decodes the head of the page in each byte order and accepts an order if the first character that is not a blank is '<' and the next one is a non-zero ASCII character. Leading blanks are allowed because markup often starts with an empty line. The two orders cannot both match: an ASCII character read in the wrong order has its value in the high byte, so '<' becomes U+3C00, and a blank such as a space becomes U+2000, which is not in the blank set. Counting zero bytes across the page would catch more inputs, but it needs a threshold and could misjudge a damaged file. Requiring a tag at the start is easy to explain and suits a function that decodes pages.

The check reads at most kMetaScanBytes, the same limit as the meta search, so a large page costs only two small temporary strings. Plain single-byte text does not trigger it, because its first two bytes would have to include a zero. A UTF-16 file that begins with ordinary text instead of a tag is still read as it is today. So is one whose first tag name is not ASCII, and I accept both limits.

Placement matters as much as the test itself. Utf16Order runs only when CharsetFromContentType returns an empty string, so a charset named in the header keeps its precedence, including a UTF-16 name, which goes to DecodeCharset exactly as before. It has to run before CharsetFromMeta, because that search cannot recognise anything in two-byte text and would only lead to the windows-1252 default.

For the second case I replace the name in DecodePage and leave CharsetFromMeta alone. Its contract is to report what the page declares, and its result should stay faithful to that. Making the replacement inside DecodeCharset would be worse, because the API listing code passes it a charset worked out elsewhere, where a UTF-16 name may be perfectly true. IsUtf16Name covers the common spellings, including "unicode" and "ucs-2", beside the other name predicates.

The two loops after the byte order marks differ only in which byte is shifted, and the new case needs the same pairing. I therefore move it into one function, Utf16, that takes a ByteOrder. Pages with a mark keep their results: the mark is skipped, pairs are combined in the same order, and an odd trailing byte is still dropped, so FF FE 41 00 remains u"A". The file's opening comment describes the lookup order, so it has to mention the new step.

Tests should pin "<p>" without a mark in both byte orders, built as a string_view with an explicit length because the literal contains zeros. One variant should start with a newline, and another should have an odd trailing byte. The meta example should give a text that ends in "café". A header naming iso-8859-1 over the same six bytes should still give six characters, which proves that the header wins. The existing checks on byte order marks and on CharsetFromMeta should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns page bytes into Text by the charset they declare. DecodePage checks for a byte order mark
- * first, then asks CharsetFromContentType and, when that gives nothing, CharsetFromMeta. It hands
+ * first, then asks CharsetFromContentType. When that gives nothing, it tries Utf16Order, which
+ * recognizes UTF-16 without a mark, and then CharsetFromMeta. It hands
  * the name to DecodeCharset. Both finders lower-case their input and share CharsetAfterKey.
  * DecodeCharset decodes UTF-8, Latin-1 and windows-1252 names itself and tries ICU for any other
  * name, falling back to windows-1252 when ICU cannot open the name or fails to convert.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "core/primitives/encoding.h"
 
@@ -64,6 +66,10 @@
   return n == "iso-8859-1" || n == "iso8859-1" || n == "latin1" || n == "l1" || n == "iso_8859-1" ||
          n == "iso-ir-100" || n == "csisolatin1" || n == "ibm819" || n == "cp819";
 }
+bool IsUtf16Name(std::string_view n) {
+  return n == "utf-16" || n == "utf-16le" || n == "utf-16be" || n == "unicode" || n == "ucs-2" ||
+         n == "iso-10646-ucs-2";
+}
 // ASCII names are decoded as windows-1252, which matches ASCII in bytes below 128.
 bool Is1252Name(std::string_view n) {
   return n == "windows-1252" || n == "cp1252" || n == "x-cp1252" || n == "us-ascii" || n == "ascii";
@@ -75,6 +81,34 @@
   out.reserve(bytes.size());
   for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Pairs the bytes directly into code units. An odd trailing byte is dropped.
+Text Utf16(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::kBig ? 0 : 1;
+  const size_t low = 1 - high;
+  Text out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                        static_cast<unsigned char>(bytes[i + low])));
+  return out;
+}
+
+// The byte order of a UTF-16 page that has no byte order mark, or nothing when the page does not
+// look like one. It must start, after any blanks, with '<' and another ASCII character. Read in the
+// wrong order '<' is U+3C00, so at most one order fits.
+std::optional<ByteOrder> Utf16Order(std::string_view page) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const Text head = Utf16(page.substr(0, kMetaScanBytes), order);
+    const size_t at = head.find_first_not_of(u" \t\r\n\f");
+    if (at != Text::npos && at + 1 < head.size() && head[at] == u'<' && head[at + 1] != 0 &&
+        head[at + 1] < 0x80)
+      return order;
+  }
+  return std::nullopt;
 }
 
 struct ConverterCloser {
@@ -135,28 +169,22 @@
   return FromCp1252(bytes);
 }
 
-// A byte order mark overrides any declared charset. For the two-byte marks, the bytes are paired
-// directly, low byte first after FF FE and high byte first after FE FF, and an odd trailing byte
-// is dropped. For example, FF FE 41 00 gives u"A".
+// A byte order mark overrides any declared charset. For example, FF FE 41 00 gives u"A".
 Text DecodePage(std::string_view bytes, std::string_view content_type) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    Text out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return out;
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
+    return Utf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
+    return Utf16(bytes.substr(2), ByteOrder::kBig);
+  std::string charset = CharsetFromContentType(content_type);
+  // The page itself is consulted only when the header names no charset.
+  if (charset.empty()) {
+    if (std::optional<ByteOrder> order = Utf16Order(bytes)) return Utf16(bytes, *order);
+    charset = CharsetFromMeta(bytes);
+    // A declaration that was found by reading single bytes cannot be in a UTF-16 page, so that
+    // claim is false. Browsers read such a page as UTF-8.
+    if (IsUtf16Name(charset)) charset = "utf-8";
   }
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    Text out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                          static_cast<unsigned char>(bytes[i + 1])));
-    return out;
-  }
-  std::string charset = CharsetFromContentType(content_type);
-  // The page's own declaration is consulted only when the header names no charset.
-  if (charset.empty()) charset = CharsetFromMeta(bytes);
   return DecodeCharset(bytes, charset);
 }
 
